The UA engine fuzz target can only feed server data as raw bytes. To get past the secure channel, an input has to guess the channel id, the token id and the next sequence number, and a wrong guess fails the connection. Answers to pending requests, aborted or multi-chunk answers and a finished reactivation are therefore rarely exercised. Let an input describe a server chunk by its form, request id and body, with the framing kept right for it, and let it answer a request with the golden ActivateSession response. Step codes 0 to 4 must keep their meaning, and no check may be loosened.

The loop reads one step code per iteration, as `data[at++] % 5`. Step 0 is the only step where the input chooses what the server says, and it passes the bytes to `client.receive` untouched. The other steps move the clock, send a Read, close, or reconnect. So everything a hostile server can say has to be spelled out byte for byte in the input.

That is a high bar. `SecureChannel` fails the connection on a wrong channel id, an unknown token, or a sequence number that is not the previous one plus one. A mutated chunk must get all three right, plus a consistent size field, before its body matters. Most mutations therefore end in a channel error, and the checks on answered requests mostly see time-outs and failures.

The fix belongs in the target, because the target can compute every one of those fields. The channel and token ids are available from `client.channel().token()`. The sequence number is not exposed, but it appears in the server chunks themselves, so a small server-side struct can read it from each chunk the client is given and continue from there with `ua::next_sequence_number`.

One alternative is to hand the engine decoded messages and skip the channel. `UaClient` has no such entry point, and adding one for a fuzzer would bypass the assembler and the token checks, which deserve coverage too. Another is to leave this to seed inputs. A seed has fixed sequence numbers, though, so inserting one chunk in the middle breaks every chunk after it. Computed framing survives such mutations.

I add two step codes. Step 5 takes a form byte, a request id byte, a two-byte length and a body, and frames them as one chunk. The form selects a final, intermediate or abort MSG chunk, or a final OPN. Intermediate chunks let the fuzzer build messages from several pieces, and the OPN form gives it a way to answer a token renewal, or to send such an answer when nothing asked for one.

The request id is taken directly from the input instead of being chosen from `t.open`. Choosing from the open set would only produce polite answers. A plain byte can also name a request that has already timed out, one that was already answered, one of the engine's own such as CloseSession, or one that never existed. Ids above 255 are out of reach, which I accept because inputs that send that many Reads are unusual.

Step 6 takes only a request id and sends the body of `handshake()[3]` under fresh framing. It exists for step 4, which stops after the golden ACK and OPN and leaves the reactivation waiting for its answer. Two bytes can then complete it, so the steps that follow run on a reconnected session. Aimed at a Read, the same step gives an answer of the wrong type, which is also worth having.

Take the input 02 05 02 04 08 00 00 00 00 80 FF FF FF FF. Today 02 sends a Read, and 05 reduces to step 0. The next two bytes, 02 04, are read as length 1026, which is cut to the ten bytes left. Those begin with 08 00 00, which is no message type, so the channel presumably fails and the Read is lost with it.

With the new steps, 05 is the framed chunk, 02 is the abort form, 04 is the request id and 08 00 is the body length. The body is status 0x80000000 with a null reason. The client receives a 32-byte chunk: 8 bytes of header, 8 of channel and token ids, 8 of sequence header and the 8 of body. The Read is probably request 4, since the handshake uses three, so it should complete with a fault while the channel stays up.

Sequence tracking also has to cover step 0, because a raw step may carry valid chunks and move the channel forward. `follow` therefore walks the whole chunks in the bytes it is given and keeps the last number from an OPN or MSG. A chunk split over two raw steps is not followed. The next framed chunk then carries a stale number and the channel rejects it, which is still legitimate hostile input and breaks no invariant.

On reconnect the numbering starts again with the new connection, so step 4 runs `follow` over the same two golden chunks it feeds to the client. The ACK has no sequence header and is ignored, and the OPN sets the number. The initial handshake loop does the same over all its chunks, so the first framed step continues after the last golden answer.

The divisor becomes 7. Codes 0 to 4 mean what they meant before, but a larger byte in a saved input can select a different step: 06 used to be a clock step and now replays the activation answer. I think that is acceptable, since every input remains valid and seeds written by hand most likely use the small codes. Steps 0 and 5 share a length-prefixed field, so one lambda reads it, with the same truncation rule and the same stop when the length itself is cut off.

I add no assertion about what a framed chunk must produce. Earlier raw bytes may still sit in the framer and swallow it, so a rule that the named request completes would be false for some inputs. The existing checks are the right oracle: each id completes once, nothing unknown completes, and no response follows a channel error. A useful seed to keep would be a Read followed by the abort above, and another would be a reconnect followed by step 6.

@@ -3,7 +3,10 @@
 // clock could do: `[op][...]` steps where op 0 is `[length: 2 bytes LE][bytes]`
 // of server stream, 1 is `[n]` moving the clock n x 20 ms and ticking, 2 sends
 // a Read, 3 closes, 4 loses the connection and reconnects (the golden ACK and
-// OPN on the new one, so the stream that follows answers the reactivation).
+// OPN on the new one, so the stream that follows answers the reactivation),
+// 5 is `[form][request id][length: 2 bytes LE][body]`, one server chunk whose
+// ids and sequence number continue the stream so far (`kForms`), and 6 is
+// `[request id]`, the golden ActivateSession answer given to that request.
 // Beyond the sanitizers: every request id the engine handed
 // out completes exactly once (answer, fault, time-out or failure), nothing
 // completes that was never sent, and no response follows a channel error.
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,56 @@
         load("06_s2c_CreateSessionResponse.bin"), load("08_s2c_ActivateSessionResponse.bin")};
     return chunks;
 }
+
+// What the form byte of step 5 selects; the size is filled in with the chunk.
+constexpr ua::MessageHeader kForms[] = {{ua::MessageType::Message, ua::ChunkType::Final, 0},
+                                        {ua::MessageType::Message, ua::ChunkType::Intermediate, 0},
+                                        {ua::MessageType::Message, ua::ChunkType::Abort, 0},
+                                        {ua::MessageType::Open, ua::ChunkType::Final, 0}};
+
+// The server's side of the framing, so that a step can reach past the channel.
+struct Server {
+    uint32_t sequence = 0; // of the last chunk the client was given
+
+    // Takes the sequence number from the whole chunks in `bytes`.
+    void follow(std::span<const uint8_t> bytes) {
+        while (bytes.size() >= ua::kMessageHeaderSize) {
+            const auto header = ua::decode_header(bytes);
+            if (!header || header->size < ua::kMessageHeaderSize || header->size > bytes.size()) return;
+            const bool open = header->type == ua::MessageType::Open;
+            if (open || header->type == ua::MessageType::Message) {
+                ua::Reader r(bytes.first(header->size));
+                r.skip(ua::kMessageHeaderSize + 4); // and the channel id
+                if (!open) r.skip(4);               // token id
+                for (int i = 0; open && i < 3; ++i) (void)r.string(); // policy, certificate, thumbprint
+                const uint32_t number = r.uint32();
+                if (r.ok()) sequence = number;
+            }
+            bytes = bytes.subspan(header->size);
+        }
+    }
+
+    std::vector<uint8_t> chunk(const ua::ChannelSecurityToken& token, ua::MessageHeader header,
+                               uint32_t request_id, std::span<const uint8_t> body) {
+        ua::Writer w{std::vector<uint8_t>(ua::kMessageHeaderSize)};
+        w.uint32(token.channel_id);
+        if (header.type == ua::MessageType::Open) {
+            w.string(std::string(ua::kSecurityPolicyNoneUri));
+            w.byte_string(ua::ByteString{}); // certificate
+            w.byte_string(ua::ByteString{}); // thumbprint
+        } else {
+            w.uint32(token.token_id);
+        }
+        sequence = ua::next_sequence_number(sequence);
+        w.uint32(sequence);
+        w.uint32(request_id);
+        w.raw(body);
+        std::vector<uint8_t> bytes = w.take();
+        header.size = static_cast<uint32_t>(bytes.size());
+        ua::encode_header(header, bytes.data());
+        return bytes;
+    }
+};
 
 struct Tracker {
     std::set<uint32_t> open;
@@ -87,20 +142,31 @@
     });
     ostrand::SteadyTime now{};
     client.connect("opc.tcp://127.0.0.1:4840", now);
-    for (const auto& chunk : handshake()) client.receive(chunk, now);
+    Server server;
+    for (const auto& chunk : handshake()) {
+        server.follow(chunk);
+        client.receive(chunk, now);
+    }
     check(client.state() == ua::UaClient::State::Connected);
     Tracker t;
     t.drain(client);
 
     size_t at = 0;
+    // `[length: 2 bytes LE][bytes]`, cut to the input left; nothing without a whole length.
+    const auto counted = [&]() -> std::optional<std::span<const uint8_t>> {
+        if (size - at < 2) return std::nullopt;
+        const size_t length = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
+        const std::span<const uint8_t> field(data + at + 2, length);
+        at += 2 + length;
+        return field;
+    };
     while (at < size) {
-        const uint8_t op = data[at++] % 5;
+        const uint8_t op = data[at++] % 7;
         if (op == 0) {
-            if (size - at < 2) break;
-            const size_t length = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
-            at += 2;
-            client.receive(std::span(data + at, length), now);
-            at += length;
+            const auto bytes = counted();
+            if (!bytes) break;
+            server.follow(*bytes);
+            client.receive(*bytes, now);
         } else if (op == 1) {
             if (at >= size) break;
             now += std::chrono::milliseconds(20) * data[at++];
@@ -112,12 +178,29 @@
             if (id != 0) check(t.open.insert(id).second);
         } else if (op == 3) {
             client.close(now);
-        } else {
+        } else if (op == 4) {
             client.connection_lost(ua::status::BadConnectionClosed, now);
             t.drain(client);
             client.reconnect(now);
-            for (size_t i = 0; i < 2; ++i) client.receive(handshake()[i], now);
+            for (size_t i = 0; i < 2; ++i) {
+                server.follow(handshake()[i]);
+                client.receive(handshake()[i], now);
+            }
             t.dead = false;
+        } else if (op == 5) {
+            if (size - at < 2) break;
+            const ua::MessageHeader form = kForms[data[at++] % std::size(kForms)];
+            const uint32_t request_id = data[at++]; // pending, late, the engine's own or never sent
+            const auto body = counted();
+            if (!body) break;
+            client.receive(server.chunk(client.channel().token(), form, request_id, *body), now);
+        } else {
+            if (at >= size) break;
+            const uint32_t request_id = data[at++];
+            // After the header, the channel and token ids and the sequence header.
+            const auto body = std::span<const uint8_t>(handshake()[3])
+                                  .subspan(ua::kMessageHeaderSize + 8 + ua::kSequenceHeaderSize);
+            client.receive(server.chunk(client.channel().token(), kForms[0], request_id, body), now);
         }
         (void)client.take_output();
         t.drain(client);
